Scripts can set the sprites of UI images and buttons and read sprites out of an atlas, but AssetManager offers them loads for game objects and 2D textures only, so they have no direct way to obtain an atlas.

Let scripts load an atlas through AssetManager, blocking or asynchronously. Let them find a loaded atlas by name, or wait for an atlas or one of its sprites by name. They should also be able to fill an image, or a button's four state sprites, from an atlas by sprite name. An unknown name should raise a script error and leave the control unchanged; an empty name clears the slot.

The bindings already give scripts both ends of the sprite workflow. Engine.SpriteAtlas has GetSprite, UI.Image has a writable sprite field, and UI.SpriteButton has a property for each of its state sprites. The middle is missing: nothing in the Engine.SpriteAtlas binding returns an atlas, and the AssetManager binding has LoadAssetGameObject, LoadAssetGameObjectAsync and LoadAssetTexture2DAsync but no load that yields an atlas.

A script can therefore call GetSprite only if something else has already handed it an atlas. QueryCache is probably one such route, but it depends on somebody having pushed the atlas under a known path. That is a poor basis for a script that simply wants to change a button's look.

The C++ side already has what is needed. AssetManager has a LoadAsset template and a LoadAssetAsync template, both keyed on the asset class, and engine::SpriteAtlases can find a loaded atlas by its atlas name or raise the late atlas request for it. So this is binding work, and I can keep it in this file without asking anything new of the manager or the registry.

There are two ways to name an atlas, and I want to keep them distinct for script authors. The path given to AssetManager is a bundle path and goes through the loader of the current loadMode. The name given to SpriteAtlases is the atlas's own name, the one that atlasName reads. I put the path-based loads on AssetManager, next to the other loads, and the name-based lookups as static methods on Engine.SpriteAtlas and Engine.Sprite. Mixing both kinds of key in one method would invite confusion.

For the loads I add LoadAssetSpriteAtlas and LoadAssetSpriteAtlasAsync, following the existing naming. The manager has no dedicated member functions for atlases as it has for game objects, so small lambdas call the templates with engine::SpriteAtlas. A generic load that takes a type word would cover more asset kinds, but it would let scripts ask for kinds that may have no bound class, and the need here is atlases.

For the name-based side, Engine.SpriteAtlas gets Find, which returns a loaded atlas or nil, and RequestAsync, which passes the atlas to a function. When the atlas is already loaded, SpriteAtlases hands it over at once, so the function can run before RequestAsync returns. A script must not assume that the callback comes later, and the comment on the helper says so.

Engine.Sprite gets its own RequestAsync, taking an atlas name, a sprite name and a function. It builds on the same request and calls GetSprite on what arrives. If no atlas comes, the function still runs and receives nil, and it also receives nil when the atlas lacks that sprite. A script that needs to tell those two cases apart can request the atlas itself and then ask it for the sprite.

A missing function needs care. A nil argument probably reaches the lambda as an empty std::function, as the load callbacks have to allow for. If I passed that on, the failure would be a std::bad_function_call thrown when the atlas arrives, possibly many frames after the faulty line. Both request helpers therefore throw std::invalid_argument before anything is requested, and the binding layer turns a C++ exception in a member into a script error at the call. LoadAssetAsync in the manager already rejects an empty callback in the same way, so I leave that check there.

Next is filling the controls. Today a script writes image.sprite = atlas:GetSprite("btn_nromal"), and with that misspelt name GetSprite gives nothing, so the assignment stores an empty pointer and the image loses its sprite without any message. With image:SetAtlasSprite(atlas, "btn_nromal") on an atlas named ui_common_sa, the call raises "atlas ui_common_sa has no sprite btn_nromal", and the image keeps the sprite it had, because the lookup throws before the assignment happens. With the correct name, btn_normal, both forms store the same sprite.

The button has four slots, so partial results matter. Four separate property assignments with a typo in the third leave two new sprites, one empty slot and whatever the fourth assignment does. SetAtlasSprites looks up all four names into a local SpriteState first and only then assigns it to b.spriteState. If the name for the selected state is wrong, the exception leaves the lambda while the button still has all four of its old sprites.

Not every atlas has a sprite for every state, so a strict lookup alone would make the button method awkward to use. I let an empty name stand for an empty slot: passing an empty string for the selected state clears selectedSprite and raises no error. The same rule applies to SetAtlasSprite on an image, since both use the one helper. A nil atlas is an error even when every name is empty, because the helper checks the atlas first; a script that only wants to clear a slot can assign nil to the existing property.

I considered a method on the image that requests an atlas by name and fills the image when it arrives. Two such requests for different atlases can finish in the opposite order, and the older one would then overwrite the newer choice. Preventing that needs a request counter in the component, and ui::Image has no place for one. Leaving the assignment to the script's own callback keeps that decision with the code that knows whether the answer is still wanted. The new control methods are therefore synchronous and take an atlas that is already there.

The existing script names keep their meaning, because I only add names to classes that are already bound. The sprite field, the four button properties and GetSprite stay as they are, so a script that relies on assigning nil to clear a slot still works. The application registration and the binding tests call BindAssets(lua) with its present signature, which does not change. The list of script names in the header's comment should be extended separately.

A test should register an atlas with two sprites, then check that Find returns it and that Find with an unknown name gives nil. It should check that both RequestAsync forms run their function for a loaded atlas, and that leaving out the function raises an error. For the controls, it should pin the message for an unknown sprite, the unchanged sprites after that error (on the button, with the bad name in the last position) and the cleared slot for an empty name. The two AssetManager loads need a test with a loader that can deliver an atlas, and the asynchronous one should also be called without a function.

@@ -1,11 +1,14 @@
 // Script bindings of assets, pools and the scene UI types they pass.
 
 #include "assets/AssetBindings.h"
+
+#include <stdexcept>
 
 #include "assets/AssetManager.h"
 #include "assets/PoolManager.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/Handles.h"
+#include "engine/SpriteAtlases.h"
 #include "luabind/State.h"
 #include "script/AnyAsset.h"
 #include "ui/Image.h"
@@ -15,6 +18,42 @@
 
 using engine::SceneObject;
 using engine::Transform;
+
+namespace {
+
+using SpriteReceiver = std::function<void(std::shared_ptr<engine::Sprite>)>;
+
+// Hands the receiver the atlas with that atlas name, or nothing when no atlas comes. A loaded
+// atlas is handed over before this returns; any other goes through the late atlas request.
+void RequestAtlas(const std::string& atlasName, const engine::SpriteAtlases::Receiver& receive) {
+  // Refused here, since an empty receiver would otherwise fail only when the atlas arrives, far
+  // from the script line that left the function out.
+  if (!receive) throw std::invalid_argument("SpriteAtlas.RequestAsync needs a completion callback");
+  engine::SpriteAtlases::Request(atlasName, receive);
+}
+
+// The same for one sprite of the atlas. The receiver gets nothing when the atlas does not come
+// and also when it has no sprite of that name.
+void RequestSprite(const std::string& atlasName, std::string spriteName, SpriteReceiver receive) {
+  if (!receive) throw std::invalid_argument("Sprite.RequestAsync needs a completion callback");
+  RequestAtlas(atlasName, [name = std::move(spriteName),
+                           receive = std::move(receive)](std::shared_ptr<engine::SpriteAtlas> atlas) {
+    receive(atlas ? atlas->GetSprite(name) : nullptr);
+  });
+}
+
+// The sprite to put in a slot of a control: nothing for an empty name, which clears the slot.
+// An unknown name throws, so that a misspelt one is a script error and not a blank control.
+std::shared_ptr<engine::Sprite> SlotSprite(const std::shared_ptr<engine::SpriteAtlas>& atlas,
+                                           const std::string& name) {
+  if (!atlas) throw std::invalid_argument("setting sprites by name needs a sprite atlas");
+  if (name.empty()) return nullptr;
+  auto sprite = atlas->GetSprite(name);
+  if (!sprite) throw std::invalid_argument("atlas " + atlas->AtlasName() + " has no sprite " + name);
+  return sprite;
+}
+
+}  // namespace
 
 // Tells the Lua state which C++ asset, UI, cache and pool types scripts can use and what each name
 // there reads, writes or calls. The quoted strings are the script side of the contract, so
@@ -44,9 +83,20 @@
       .Property("x", [](const engine::Sprite& s) { return s.Rect().x; })
       .Property("y", [](const engine::Sprite& s) { return s.Rect().y; })
       .Property("width", [](const engine::Sprite& s) { return s.Rect().width; })
-      .Property("height", [](const engine::Sprite& s) { return s.Rect().height; });
+      .Property("height", [](const engine::Sprite& s) { return s.Rect().height; })
+      .StaticMethod("RequestAsync",
+                    [](std::string atlasName, std::string spriteName, SpriteReceiver onComplete) {
+                      RequestSprite(atlasName, std::move(spriteName), std::move(onComplete));
+                    });
+  // Find and RequestAsync take the atlas's own name, the one atlasName reads. The loads of
+  // AssetManager take a bundle path instead.
   lua.Class<engine::SpriteAtlas>("Engine.SpriteAtlas")
       .Base<engine::Asset>()
+      .StaticMethod("Find", [](std::string atlasName) { return engine::SpriteAtlases::Find(atlasName); })
+      .StaticMethod("RequestAsync",
+                    [](std::string atlasName, engine::SpriteAtlases::Receiver onComplete) {
+                      RequestAtlas(atlasName, onComplete);
+                    })
       .Property("atlasName", [](const engine::SpriteAtlas& a) { return a.AtlasName(); })
       .Property("spriteCount", [](const engine::SpriteAtlas& a) { return a.SpriteCount(); })
       .Method("GetSprite", [](const engine::SpriteAtlas& a, std::string name) { return a.GetSprite(name); });
@@ -54,7 +104,11 @@
   lua.Class<ui::Image>("UI.Image")
       .Base<engine::Component>()
       .StaticMethod("Of", [](SceneObject& o) { return ComponentOf<ui::Image>(o); })
-      .Field("sprite", &ui::Image::sprite);
+      .Field("sprite", &ui::Image::sprite)
+      .Method("SetAtlasSprite",
+              [](ui::Image& i, std::shared_ptr<engine::SpriteAtlas> atlas, std::string spriteName) {
+                i.sprite = SlotSprite(atlas, spriteName);
+              });
   // Makes the getter and setter for one sprite slot of a button. The slots sit inside the nested
   // spriteState, and C++ has no member pointer that reaches through it from SpriteButton, so Field
   // cannot bind them. With &ui::SpriteState::pressedSprite the getter returns
@@ -78,7 +132,19 @@
       .Property("highlightedSprite", highlighted.first, highlighted.second)
       .Property("pressedSprite", pressed.first, pressed.second)
       .Property("selectedSprite", selected.first, selected.second)
-      .Property("disabledSprite", disabled.first, disabled.second);
+      .Property("disabledSprite", disabled.first, disabled.second)
+      .Method("SetAtlasSprites",
+              [](ui::SpriteButton& b, std::shared_ptr<engine::SpriteAtlas> atlas, std::string highlightedName,
+                 std::string pressedName, std::string selectedName, std::string disabledName) {
+                // All four names are looked up before the button changes, so an unknown one
+                // leaves it with the sprites it had.
+                ui::SpriteState next;
+                next.highlightedSprite = SlotSprite(atlas, highlightedName);
+                next.pressedSprite = SlotSprite(atlas, pressedName);
+                next.selectedSprite = SlotSprite(atlas, selectedName);
+                next.disabledSprite = SlotSprite(atlas, disabledName);
+                b.spriteState = std::move(next);
+              });
   // Both getters return a Vector2 by value, so changing the returned vector does not move or
   // resize the box; a whole vector has to be assigned. Position goes through SetAnchoredPosition,
   // while size is written straight to the member.
@@ -107,6 +173,14 @@
       .Method("LoadAssetGameObject", &AssetManager::LoadAssetGameObject)
       .Method("LoadAssetGameObjectAsync", &AssetManager::LoadAssetGameObjectAsync)
       .Method("LoadAssetTexture2DAsync", &AssetManager::LoadAssetTexture2DAsync)
+      // The manager has no named member for atlases, so these two call its load templates.
+      .Method("LoadAssetSpriteAtlas",
+              [](AssetManager& m, std::string path) { return m.LoadAsset<engine::SpriteAtlas>(path); })
+      .Method("LoadAssetSpriteAtlasAsync",
+              [](AssetManager& m, std::string abName,
+                 std::function<void(std::shared_ptr<engine::SpriteAtlas>)> onLoadComplete) {
+                m.LoadAssetAsync<engine::SpriteAtlas>(abName, std::move(onLoadComplete));
+              })
       .Method("UnloadAsset", &AssetManager::UnloadAsset)
       .Method("QueryCache", &AssetManager::QueryCache)
       .Method("PushCache", [](AssetManager& m, std::string path,
